The interrupted end is supposed to finish within its time limit. Today a terminal stop signal that arrives during it, such as Ctrl-Z or the one sent to a background job writing to its terminal, suspends the process, so the limit passes and the run hangs unfinished until someone resumes it. Once the limit is set, SIGTSTP, SIGTTIN and SIGTTOU should no longer suspend the run.

LimitTheEnd promises that the process ends with status 255 within the given milliseconds, whatever a write waits on, a terminal included. It keeps that promise with SIGALRM: it discards a pending one, installs OnTimeLimit, unblocks the signal and starts a timer. That works while the process can run. A stopped process cannot: the real-time timer still expires, but SIGALRM stays pending and OnTimeLimit runs only after a SIGCONT. Nothing in LimitTheEnd deals with the signals that stop a process.

Two ordinary situations lead there. The user presses Ctrl-Z just after the interruption, which sends SIGTSTP. Or the run is a background job on a terminal with the tostop setting, and the interrupted end writes to that terminal, which raises SIGTTOU. In both, the default action suspends the whole process. SIGTTIN does the same when a background job reads the terminal, so it belongs with the other two. SIGSTOP cannot be caught or ignored, so it stays outside what this function can promise.

I will ignore these three signals at the top of LimitTheEnd, before the timer starts. Adding them to kIgnoredSignals would be shorter, but TakeOverInterrupts applies that list at the start, and the user would lose Ctrl-Z for a normal conversion. Blocking them with sigprocmask affects only the calling thread, so if the program has other threads, one of them could still take the signal and stop everything. An ignored disposition holds for the whole process and also discards a stop signal that is already pending. It has a useful effect on output too: with SIGTTOU ignored, a background write to a tostop terminal is carried out instead of stopping the writer.

TakeOverInterrupts already builds a SIG_IGN action for its list, and LimitTheEnd builds another to discard the old SIGALRM. A third copy would be one too many, so a small helper will set a signal to ignored, and all three places will use it. It calls only sigemptyset and sigaction, both async-signal-safe, which matters because LimitTheEnd has to be safe in the interruption's handler. SIGALRM must still be ignored first and given OnTimeLimit afterwards, since that order is what drops an alarm left over from the parent. Nothing restores the stop signals' handling, because the process is about to end anyway.

Take a child that calls LimitTheEnd(100) and then raises SIGTSTP with its default action. Under the present lines it is suspended, and a parent calling waitpid with WUNTRACED sees it stopped by SIGTSTP. Under the new lines the raise has no effect, and the child exits with status 255 after about 100 ms. A test should pin that down for all three signals. It should put the child in a process group of its own within the same session, because the system discards the default stop in an orphaned group, and the test would then pass without proving anything.

@@ -16,6 +16,17 @@
 // Ignored to the very end, the failure report included, so that a failing write is reported
 // with its code instead of killing the process.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// Ctrl-Z, and the terminal's answer to a background job that reads or writes it. Ignored only
+// once the end has its time limit: until then the user may suspend the run.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Holds for the whole process, and discards a pending `sig`. Safe in a signal handler.
+void Ignore(int sig) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(sig, &ignore, nullptr);
+}
 
 sigset_t InterruptSet() {
   sigset_t set;
@@ -46,23 +57,22 @@
     // A run started with the signal ignored (a background job, nohup) keeps ignoring it.
     if (before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int sig : kIgnoredSignals) sigaction(sig, &ignore, nullptr);
+  for (int sig : kIgnoredSignals) Ignore(sig);
 }
 
 // A process's signal handling ends with it.
 void GiveBackInterrupts() {}
 
 void LimitTheEnd(unsigned milliseconds) {
+  // A stopped process takes no SIGALRM until it is continued, so the limit would pass unnoticed.
+  // With SIGTTOU ignored, a background job's write to its terminal goes through.
+  for (int sig : kStopSignals) Ignore(sig);
   // A SIGALRM pending from before the start (blocked by the parent) is discarded first: it
   // would end the run before its records are settled.
+  Ignore(SIGALRM);
   struct sigaction action {};
-  action.sa_handler = SIG_IGN;
+  action.sa_handler = OnTimeLimit;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  action.sa_handler = OnTimeLimit;
   sigaction(SIGALRM, &action, nullptr);
   sigset_t alarm;
   sigemptyset(&alarm);
